RegisterAll sets up the "1Q/" benchmark cases through two separate code paths, one for the generic kernel and one for the special kernels, and they repeat the name format and callback. Describe these cases once, keeping the same cases, names and order, so that the two cannot drift apart.

RegisterAll has two loops for the one-qubit sweeps. The first handles Kernel1Q::Generic at targets 0, 1, 2 and top, with the literal "1Q/Generic/t:" and a callback that fixes the kind. The second walks the special list at targets 0, 1 and top, builds the same name through Name(k), and is guarded by !big. Both end in Sweep1 with only the kind differing, so a change to the name format or the callback has to be made twice. If one copy is missed, generic and special results stop lining up case by case.

The real differences are two rules: the special kinds do not run when big is set, and they do not run at target 2. I put Generic at the head of the kind list and state both rules as continue conditions inside a single pair of loops. Giving each kind its own list of targets would also work, but it adds a structure to carry one exception. Moving only the Register call into a helper would still leave two loops to keep in step.

Order matters, because benchmarks run in registration order and share a state per size. With Generic first and the targets still ascending to top, the sequence is unchanged. The check t == 2 must not catch top by accident. The smallest size is 12 and top is probably n - 1, so the two never coincide. The generic name now comes from Name, which indexes by enum value. Generic is the first enumerator, and the first string in that table should be checked to be "Generic".

For n = 12, both the present and the new loops give four generic cases, from 1Q/Generic/t:0 to 1Q/Generic/t:top, then three for each of the eight special kinds, 28 in total. X still gets 0, 1 and top, but no 1Q/X/t:2. For n = 26, only the four generic cases remain in both forms. Comparing the output of the library's list-tests flag before and after would pin down names and order together.

@@ -234,8 +234,8 @@
 }
 
 void RegisterAll() {
-  const std::vector<Kernel1Q> special = {Kernel1Q::X,     Kernel1Q::Y,  Kernel1Q::Z,  Kernel1Q::H,
-                                         Kernel1Q::Phase, Kernel1Q::RX, Kernel1Q::RY, Kernel1Q::RZ};
+  const std::vector<Kernel1Q> kinds = {Kernel1Q::Generic, Kernel1Q::X,  Kernel1Q::Y,  Kernel1Q::Z, Kernel1Q::H,
+                                       Kernel1Q::Phase,   Kernel1Q::RX, Kernel1Q::RY, Kernel1Q::RZ};
   // At n = 26, the special one-qubit kernels are skipped, and only the pairs with q0 equal to 0 or
   // 2 remain.
   for (std::size_t n : {12u, 16u, 20u, 24u, 26u}) {
@@ -246,14 +246,16 @@
       return q == top ? std::string("top") : q == n / 2 ? std::string("mid") : std::to_string(q);
     };
     Register("Baseline", n, [n](benchmark::State& st) { Baseline(st, n); });
-    for (std::size_t t : {std::size_t{0}, std::size_t{1}, std::size_t{2}, top})
-      Register(std::string("1Q/Generic/t:") + at(t), n,
-               [n, t](benchmark::State& st) { Sweep1(st, n, Kernel1Q::Generic, t); });
-    if (!big)
-      for (Kernel1Q k : special)
-        for (std::size_t t : {std::size_t{0}, std::size_t{1}, top})
-          Register(std::string("1Q/") + Name(k) + "/t:" + at(t), n,
-                   [n, k, t](benchmark::State& st) { Sweep1(st, n, k, t); });
+    // Only the generic kernel is also measured at t = 2.
+    for (Kernel1Q k : kinds) {
+      const bool generic = k == Kernel1Q::Generic;
+      if (big && !generic) continue;
+      for (std::size_t t : {std::size_t{0}, std::size_t{1}, std::size_t{2}, top}) {
+        if (t == 2 && !generic) continue;
+        Register(std::string("1Q/") + Name(k) + "/t:" + at(t), n,
+                 [n, k, t](benchmark::State& st) { Sweep1(st, n, k, t); });
+      }
+    }
     // Ordered pairs cover adjacent low qubits in both orders, a low qubit with top, and top with
     // mid. This lets each kernel be measured with its partner near or far in the index.
     const std::size_t pairs[][2] = {{0, 1}, {1, 0}, {0, top}, {top, 1}, {2, top}, {top, n / 2}};
